The `config get` and `config set` subcommands each spell out the same SECTION and KEY arguments, help texts included, so a reworded hint can reach one and miss the other. Define the shared arguments once, leaving the command line and its help unchanged.

`AddConfigCommand` registers a required SECTION and a required KEY on `get`, then repeats both registrations on `set` with the same bound fields and the same descriptions. Both subcommands identify a setting in the same way, so these arguments are one piece of knowledge kept in two copies. If someone improves the `'System\\Proxy'` example under `get` only, the two help pages start to disagree, and the compiler has no way to notice.

I want a small function, `AddSettingArguments`, in the anonymous namespace that takes the subcommand and the options and registers both arguments. I considered looping over `get` and `set` inside `AddConfigCommand`, but then `set` would have to be created before `get` is finished, and each subcommand would no longer read as one block. Moving the arguments up to `config` would be wrong, because `list` would then require them too.

Order matters because these are positional arguments. `set` has to call the function before it adds VALUE, so that VALUE stays third. Lifetime matters as well: CLI11 keeps references to the bound fields after `AddConfigCommand` returns. The function therefore takes `ConfigOptions&` and binds to the fields of the shared object, which the callbacks keep alive through their captured `options`. Taking the parameter by value would leave dangling references.

Under the present lines, `config set 'System\Proxy' Port 8080` fills `section` with `System\Proxy`, `key` with `Port` and `value` with `8080`, and it does the same under the new ones. `config get 'System\Proxy'` lacks KEY, so CLI11 rejects it before the callback runs, both before and after. A test should pin down both cases, and also check that the help of `get` and `set` describes SECTION and KEY in the same words. `AddConfigCommand` keeps its signature, so its call in `main.cpp` needs no change.

@@ -128,6 +128,14 @@
     return 0;
 }
 
+// Get and set name a setting by the same two positionals. The command keeps references to the
+// fields of options, so options has to outlive the parsing.
+void AddSettingArguments(CLI::App& command, ConfigOptions& options) {
+    command.add_option("SECTION", options.section, "Section, for example 'System\\Proxy'")
+        ->required();
+    command.add_option("KEY", options.key, "Key, for example Server")->required();
+}
+
 }  // namespace
 
 void AddConfigCommand(CLI::App& app, CommandContext& context) {
@@ -138,16 +146,12 @@
     config->require_subcommand(1);
 
     CLI::App* get = config->add_subcommand("get", "Print the value of one setting");
-    get->add_option("SECTION", options->section, "Section, for example 'System\\Proxy'")
-        ->required();
-    get->add_option("KEY", options->key, "Key, for example Server")->required();
+    AddSettingArguments(*get, *options);
     get->add_flag("--json", options->json, "Print a JSON object with the type and default");
     get->callback([options, &context] { context.exitCode = Get(*options, context); });
 
     CLI::App* set = config->add_subcommand("set", "Store the value of one setting");
-    set->add_option("SECTION", options->section, "Section, for example 'System\\Proxy'")
-        ->required();
-    set->add_option("KEY", options->key, "Key, for example Server")->required();
+    AddSettingArguments(*set, *options);
     set->add_option("VALUE", options->value, "New value (a whole number for int settings)")
         ->required();
     set->callback([options, &context] { context.exitCode = Set(*options, context); });
